The drawing canvas has no zoom by pointer. A mouse wheel turned with Ctrl held, or a pinch on a trackpad, does not change its zoom, so users must leave the spot they work on for the zoom tool or a command. Ctrl with the wheel, and a pinch, should step through the same zoom levels the zoom tool uses. The point under the pointer should stay in place as far as scrolling allows, and the window should be told of the new zoom. Small movements should add up to a step. Nothing should zoom while a mouse drag is in progress, and the plain wheel should scroll as before.

The canvas's `event` override handles parent changes, window deactivation and focus, and passes everything else to `QWidget::event`. It has no case for `QEvent::Wheel` or `QEvent::NativeGesture`. A wheel turn with Ctrl is therefore treated like any other wheel turn and probably ends up scrolling the surrounding scroll area, while a pinch does nothing. The zooming itself already exists in `zoomOnPoint`, so what is missing is the route from these two inputs to it.

`zoomOnPoint` asks `NextZoomStep` for the neighbouring value in `g_drawZoomValues`, returns when the answer is not positive, calls `setZoomValue` and posts `g_zoomChangeNotification` for the window. I want the new inputs to walk the same list. A pinch could scale the zoom continuously, but that would leave the canvas at values no other command produces. Using the list also means the limits at both ends need no separate clamp.

I can't simply call `zoomOnPoint` from the wheel, because it centres the point it is given. That suits a click with the zoom tool, but under a wheel the content would jump on the first notch and the pointer would then lie over something else, so the next notch would centre on a different place. For pointer zooming, the point under the pointer has to stay where it is on the screen.

The geometry needs only two values taken before the zoom changes. The drawing point is the event position divided by the current zoom. The pointer's offset inside the viewport is the event position plus the canvas's `pos()`, since a scrolled canvas sits at a negative position. After the zoom, the visible origin has to be the drawing point minus that offset divided by the new zoom, and `scrollToPoint` takes an origin in exactly these view units.

Suppose the zoom is 1.0, the canvas is at (-200, -100) and the pointer is at canvas position (300, 180), so it lies at (100, 80) in the viewport. If the next step is 2.0, the new origin is (250, 140), which is 500 and 280 pixels of scroll. The point now lies at pixel (600, 360) of the canvas, and therefore again at (100, 80) in the viewport. `zoomOnPoint` in an 800 by 600 viewport would instead scroll to (100, 30) and move that point to the viewport's centre.

The step and the notification belong together, so I put them in one helper, `ZoomBySteps`, and let `zoomOnPoint` use it with a single step in either direction. Its result for the zoom tool stays the same: nothing happens when there is no further step, and otherwise the zoom is set, the notification is posted and the centring follows. For the wheel the helper takes a signed count and works out the last zoom it can reach before setting anything. A fast turn of three notches then resizes the canvas once and posts once, and it still stops at the end of the list if fewer steps remain.

Wheels and trackpads do not all report whole notches. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine-grained device may send 15 units at a time. Taking a full step per event would race through the list, and rounding each event on its own would never zoom at all. I therefore gather fractions: eight events of 15 units add 0.125 each, and the eighth completes one step. A pinch uses the same count, with a quarter of scale per step, so three values of 0.1 reach 1.2 steps, which gives one step and keeps 0.2.

A gathered fraction must not outlive its purpose. If the user has gathered 0.875 of a step inwards and turns back, the outward movement should count at once instead of first paying off the fraction, so a change of sign starts a new run. The run also ends when the gesture begins or ends, when a plain wheel event arrives, when the pointer leaves the canvas and when the window is deactivated. Otherwise a tiny touch much later could trigger a step nobody expects.

The fraction needs somewhere to live. A member would be the usual place, but it is a passing detail of one input and there is one pointer for the whole application, so one file-local `ZoomRun` is enough and the class's interface stays as it is. It records which canvas it belongs to, and that pointer is only compared, never followed. The destructor ends the run as well, so that a later canvas allocated at the same address does not inherit a fraction.

Mouse drags need care. A gesture in progress probably holds points and offsets taken at the zoom it began with, and changing the zoom in the middle could make the dragged element jump. While `trackType()` reports a drag or any mouse button is down, the input is consumed, drops the gathered fraction and leaves the zoom alone. I check the application's button state as well, because a press may not yet have turned into a drag. Building a polygon between clicks is not blocked, and there the fixed point under the pointer is welcome, because the line being drawn ends at it.

Trackpads bring two further details. After the fingers lift, some platforms go on sending momentum events, and a flick with Ctrl held would carry on zooming by itself, so these are accepted but not counted. A wheel event with Ctrl is accepted even when it completes no step, because an ignored one would travel on to the parent and scroll while the user is zooming. A canvas that is shut down leaves both inputs to the default handling.

The two events also differ in how they carry the position. Qt translates a wheel event's position when it passes from a child to its parent, but as far as I know it does not do so for a native gesture. A pinch that starts over the text field laid on the canvas could then arrive with the child's coordinates. I map the gesture's global position into the canvas, which is right in either case, and use `position()` for the wheel.

The fixed point cannot hold everywhere. Zooming out near the top left of the drawing asks for an origin above or left of zero, and near the far edges the scroll range may end first. `scrollToPoint` should limit both, which I still have to confirm, and the content then shifts by the part that cannot be scrolled. That is better than inventing empty space around the drawing.

A test should send a Ctrl wheel event of 120 units to a scrolled canvas and check that the zoom is the next value in the list, that the drawing point under the pointer keeps its viewport position within the rounding of the scroll bars, and that one zoom notification is posted. Further cases are eight events of 15 units giving exactly one step, a reversal starting from nothing, a large turn stopping at the last value, and a turn during a drag leaving the zoom alone. A wheel event without Ctrl must leave the zoom unchanged, and the existing checks of `zoomOnPoint` should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,11 +57,105 @@
 constexpr int kMinPaintBandRows = 64;
 // The bands' images together, at most.
 constexpr int64_t kMaxPaintBandBytes = int64_t(128) << 20;
+// One step of the zoom list: a notch of the wheel turned with Ctrl held, or
+// a pinch that changes the scale by this much.
+constexpr double kWheelUnitsPerZoomStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kPinchPerZoomStep = 0.25;
 // Qt's largest widget side.
 constexpr double kMaxFrameSide = QWIDGETSIZE_MAX;
 
 bool IsUsableZoom(double zoom) {
   return std::isfinite(zoom) && zoom > 0;
+}
+
+// The part of a zoom step that wheel turns or a pinch have gathered so far,
+// above zero to zoom in. There is one pointer, and so one run at a time.
+struct ZoomRun {
+  const DRDrawView* view = nullptr;  // compared, never followed
+  double steps = 0;
+};
+ZoomRun g_zoomRun;
+
+void EndZoomRun(const DRDrawView* view) {
+  if (g_zoomRun.view == view) g_zoomRun = ZoomRun();
+}
+
+// Adds to the canvas's run and takes the whole steps out of it.
+int TakeZoomSteps(const DRDrawView* view, double steps) {
+  if (!std::isfinite(steps)) return 0;
+  // Another canvas, or the other direction, begins a run of its own.
+  if (g_zoomRun.view != view || g_zoomRun.steps * steps < 0) g_zoomRun = {view, 0};
+  const double most = double(g_drawZoomCount);
+  const double gathered = std::clamp(g_zoomRun.steps + steps, -most, most);
+  const double whole = std::trunc(gathered);
+  g_zoomRun.steps = gathered - whole;
+  return int(whole);
+}
+
+// Zooms the canvas by steps of the zoom list (out below zero), as many as
+// the list has left, and tells its window once; false when it has none.
+bool ZoomBySteps(DRDrawView* view, int steps) {
+  const bool zoomOut = steps < 0;
+  double zoom = 0;
+  for (int left = zoomOut ? -steps : steps; left > 0; --left) {
+    const double next = NextZoomStep(g_drawZoomValues, g_drawZoomCount, zoom > 0 ? zoom : view->zoom(), zoomOut);
+    if (next <= 0) break;
+    zoom = next;
+  }
+  if (zoom <= 0) return false;
+  view->setZoomValue(zoom);
+  NotificationCenter::defaultCenter().post(g_zoomChangeNotification, view->notificationWindow());
+  return true;
+}
+
+// Zooms by the steps gathered, keeping what lies under the pointer
+// (`position`, pixels of the canvas) in place as far as the canvas scrolls.
+void ZoomUnderPointer(DRDrawView* view, const QPointF& position, double steps) {
+  // A mouse drag goes on at the zoom it began with.
+  if (view->trackType() != kTrackNone || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    EndZoomRun(view);
+    return;
+  }
+  const int whole = TakeZoomSteps(view, steps);
+  if (whole == 0) return;
+  const QPointF point = position / view->zoom();
+  // A scrolled canvas lies at a negative position in its viewport.
+  const QPointF inViewport = position + QPointF(view->pos());
+  if (!ZoomBySteps(view, whole)) return;
+  view->scrollToPoint(point - inViewport / view->zoom());
+}
+
+// Whether the wheel event was a zoom; a plain one is left to scroll.
+bool HandleZoomWheel(DRDrawView* view, QWheelEvent* event) {
+  if (view->isShutDown() || !(event->modifiers() & Qt::ControlModifier)) {
+    EndZoomRun(view);
+    return false;
+  }
+  // Accepted even short of a step, or the scroll area would scroll by it.
+  event->accept();
+  if (event->phase() == Qt::ScrollBegin) EndZoomRun(view);
+  // The momentum after the fingers left the trackpad does not zoom.
+  if (event->phase() != Qt::ScrollMomentum)
+    ZoomUnderPointer(view, event->position(), event->angleDelta().y() / kWheelUnitsPerZoomStep);
+  return true;
+}
+
+// Whether the gesture event was a pinch.
+bool HandleZoomPinch(DRDrawView* view, QNativeGestureEvent* event) {
+  if (view->isShutDown()) return false;
+  switch (event->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      EndZoomRun(view);
+      return false;
+    case Qt::ZoomNativeGesture:
+      event->accept();
+      // The local position may be that of a child the gesture came through.
+      ZoomUnderPointer(view, view->mapFromGlobal(event->globalPosition()), event->value() / kPinchPerZoomStep);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +173,8 @@
 }
 
 DRDrawView::~DRDrawView() {
+  // A later canvas may get this one's address.
+  EndZoomRun(this);
   DRSelectionMarks::give(m_selectionMark);
   NotificationCenter::defaultCenter().removeObserver(this);
   stopScrollTimer();
@@ -150,7 +248,17 @@
     case QEvent::ParentChange:
       viewDidMoveToSuperview();
       break;
+    case QEvent::Wheel:
+      if (HandleZoomWheel(this, static_cast<QWheelEvent*>(event))) return true;
+      break;
+    case QEvent::NativeGesture:
+      if (HandleZoomPinch(this, static_cast<QNativeGestureEvent*>(event))) return true;
+      break;
+    case QEvent::Leave:
+      EndZoomRun(this);
+      break;
     case QEvent::WindowDeactivate:
+      EndZoomRun(this);
       // The window stopped being the main window.
       normalize(false);
       break;
@@ -760,10 +868,7 @@
 }
 
 void DRDrawView::zoomOnPoint(QPointF point, bool zoomOut) {
-  const double zoom = NextZoomStep(g_drawZoomValues, g_drawZoomCount, m_zoomValue, zoomOut);
-  if (zoom <= 0) return;
-  setZoomValue(zoom);
-  NotificationCenter::defaultCenter().post(g_zoomChangeNotification, notificationWindow());
+  if (!ZoomBySteps(this, zoomOut ? -1 : 1)) return;
 
   const QRectF visible = visibleRect();
   const float x = std::max(0.0f, std::floor(float(point.x() - visible.width() / 2)));
